When two images of equal size differ, firstDifference describes a single pixel, so a failing test does not show whether one stray pixel or a whole area is wrong. The message should also say how many pixels differ and which rectangle encloses them. Its present pixel text should stay at the front, and matching images should still give an empty string.

The loop in firstDifference returns as soon as actual.pixel(x, y) and expected.pixel(x, y) disagree, so it can only ever know about one pixel. For drawing and scan-line tests that is thin evidence: a rounding error in one corner and a band shifted by a row can produce the same kind of message. The extent of the damage is usually what separates these causes, and the early return throws it away.

I let the loop run to the end. It formats the existing text at the first mismatch only, counts every mismatch, and grows a QRect by one pixel-sized rectangle each time. A default QRect is null, and uniting a null rectangle with another gives the other one, so the bounds need no special start value. I prefer extending this text to offering a second comparison, because the tests already use firstDifference with QCOMPARE against QString() or through isEmpty(), and the QCOMPARE ones gain the detail without being touched. The price is a full scan with pixel() after a mismatch, which only matters when a test is failing anyway.

Take two 4x4 images where expected is opaque white and actual has opaque black at (2, 1) and (0, 3). Today the result is "pixel (2, 1) is ff000000 instead of ffffffff". With the change the same text is followed by "; 2 of 16 pixels differ, all within 3x3 at (0, 1)". The corner of the rectangle is not the first mismatch here, because the later pixel lies further left, so both positions are worth printing.

If the loop finds no mismatch, the count stays 0 and the function still reaches the final empty return. The size message comes before the loop and keeps its wording. The comment at the top of the file mentions only the first mismatch, so it has to name the count and extent too. A test should pin down the two-pixel case above, a single differing pixel with a 1x1 rectangle, and the empty result for matching pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded sample images and pixmaps for the page tests, so every run sees the same pixels.
  * It also gives plain reference versions of the brightest-row scan and of band drawing that tests
- * compare other code against, plus a pixel comparison that reports the first mismatch.
+ * compare other code against, plus a pixel comparison that reports the first mismatch and the
+ * number and extent of all mismatches.
  */
 #include "page/samples.h"
 
@@ -130,14 +131,27 @@
         return QString::asprintf("size %dx%d instead of %dx%d", actual.width(), actual.height(), expected.width(),
                                  expected.height());
     }
+    // The count and the bounding rectangle tell one stray pixel from a shifted row or a wrong area.
+    QString first;
+    QRect bounds;
+    int count = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                // pixel() returns ARGB, so the hex values print alpha first.
-                return QString::asprintf("pixel (%d, %d) is %08x instead of %08x", x, y, actual.pixel(x, y),
-                                         expected.pixel(x, y));
+                if (count == 0) {
+                    // pixel() returns ARGB, so the hex values print alpha first.
+                    first = QString::asprintf("pixel (%d, %d) is %08x instead of %08x", x, y, actual.pixel(x, y),
+                                              expected.pixel(x, y));
+                }
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
             }
         }
     }
+    if (count > 0) {
+        return first + QString::asprintf("; %d of %d pixels differ, all within %dx%d at (%d, %d)", count,
+                                         expected.width() * expected.height(), bounds.width(), bounds.height(),
+                                         bounds.x(), bounds.y());
+    }
     return {};
 }
